The save tests for ResultatSFichier would still pass if an overwrite question were skipped before a confirmed replacement, or asked when saving "board" under a "*.*" filter. They should fail in both cases, because a missing question can cost the user a file.

The second save in the existing-file test only compares the returned path with dossier + "/board.krb". That path comes back when the user is asked and answers Oui, but also when no question is asked at all. The result therefore cannot show that the second save asked anything. The "*.*" save has the opposite gap: boite.appels.empty() is checked before that call, so a needless question there goes unnoticed. BoiteMessageEnregistree answers Oui to a question once its prepared replies run out, so the path would still be right.

The recorded calls are what tells these situations apart, so I check them rather than the paths alone. After the second save I expect boite.appels to hold two entries. The second must have the same text and title as the first, since both saves end at the same full path, and its buttons must still default to No. I also expect boite.reponses to be empty, which shows that the prepared replies were used up. The size check is an ASSERT_EQ because the following checks index entry 1.

For a concrete case, suppose the confirmed save skipped its question. The result would still be dossier + "/board.krb" and the test passes today, whereas the new size check finds 1 instead of 2. Likewise, if saving "board" under "*.*" asked a question, the result would still be dossier + "/board", but the emptiness check, now placed after that call, finds one entry.

One neighbouring case belongs with these: saving "board" under "*.*" while only "board.krb" exists. The target is then a different file, so the path should be dossier + "/board" and the count should stay at two. This pins the question to the final path rather than to a similar name. The contract in ResultatSFichier.h already promises this behaviour, so only the tests need to change.

@@ -48,10 +48,13 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Sfichier(2, "*.krb", c.dossier, c.fichier, boite), c.attendu) << c.nom;
-    EXPECT_TRUE(boite.appels.empty()) << "no file existed, so nothing was asked";
 
     // A *.* filter carries no extension, so the name is kept as typed.
     EXPECT_EQ(Sfichier(2, "*.*", dossier, "board", boite), dossier + "/board") << "a pattern without an extension";
+
+    // Checked after the last save: the box answers Oui by itself, so a needless question would not
+    // show in the paths above.
+    EXPECT_TRUE(boite.appels.empty()) << "no file existed, so nothing was asked";
 }
 
 TEST(ResultatSFichier, SaveOntoAnExistingFileAsks)
@@ -71,7 +74,17 @@
     EXPECT_EQ(boite.appels[0].titre, "SFichierEcraserTitre");
     EXPECT_EQ(boite.appels[0].boutons, BoutonsMessage::OuiNonDefautNon);
 
+    // The path alone would be the same without any question, so the second one is checked as well.
     EXPECT_EQ(Sfichier(2, "*.krb", dossier, "board.krb", boite), dossier + "/board.krb");
+    ASSERT_EQ(boite.appels.size(), 2u) << "the second save asks again";
+    EXPECT_EQ(boite.appels[1].texte, boite.appels[0].texte) << "both saves end at the same path";
+    EXPECT_EQ(boite.appels[1].titre, boite.appels[0].titre);
+    EXPECT_EQ(boite.appels[1].boutons, BoutonsMessage::OuiNonDefautNon);
+    EXPECT_TRUE(boite.reponses.empty()) << "both prepared answers were used";
+
+    // Without an extension to add, the target is another file, which does not exist yet.
+    EXPECT_EQ(Sfichier(2, "*.*", dossier, "board", boite), dossier + "/board");
+    EXPECT_EQ(boite.appels.size(), 2u) << "board.krb is not the file being saved";
 }
 
 TEST(ResultatSFichier, SaveOntoAFolderIsRefusedWithoutAskingToReplaceIt)
